The Ravex test scenario depends on agreements that only comments keep. Resource paths and the simulator's answers sit in two separate lists that must match. The order's total is set through a literal that must equal `kPedido`. The customer, product and parameter updates in `pedidoRavex` assume the rows exist, and one that matches nothing passes unnoticed, so a test fails later for an unrelated-looking reason.

Make these agreements hold by construction where possible. Where `pedidoRavex` updates a row that is absent, it should stop with a `rot::Error` showing the statement. The resource rows, answers and order data must stay as they are.

The scenario code is correct today, but several of its parts agree only because a comment asks the next person to keep them in agreement. `recursosRavex` says that each path has its partner in `respondeEnviosRavex`. `pedidoRavex` says that customer 100 must already exist, that product 1 must be there already, and that the literal 7001 must stay equal to `kPedido`. Nothing checks any of these statements.

The updates are the most awkward case. An UPDATE whose WHERE clause matches no row is not an error for PostgreSQL. `Database::exec` throws when the server reports a failure, and here the server reports success with zero rows changed. The returned `Result` is discarded, so the scenario carries on with an order that lacks part of what it promises.

Suppose the base registry stops creating customer 100. Under the present lines, the customer update changes nothing and execution moves on to the telephone statements. If no foreign key or later step objects, the test fails much further on, probably in a comparison of a request body, and the reader starts looking in the engine. With the new lines, `execute` returns 0 for that same update and the scenario throws at once, with the SQL in the message.

`Database` already offers what this needs, because `execute` returns the number of rows changed by a statement. I wrap it in a small local lambda, `regrava`, which runs the statement and throws `rot::Error` when the count is 0. That matches the convention of the simulator fixture, whose failed control calls also throw `rot::Error` so that the test fails loudly.

I considered checking with a SELECT for each required row at the top of `pedidoRavex`. That would write every table and key twice, once in the check and once in the UPDATE, which is the kind of hand-kept pair I want to get rid of. Taking the count from the UPDATE itself cannot drift away from the statement it guards.

A gtest assertion is the other obvious option. `pedidoRavex` is a free function, and a fatal assertion inside it would only return from that function, so the calling test would carry on with the half-made scenario. An exception ends the test body without any change at the call sites.

The message carries the SQL text rather than a description passed by each caller. The statement already names its table and its key column, so a separate description would be one more text to maintain. For the order's total the key appears as `:pedido` and not as a number, which is still enough to find the statement.

I test for zero and not for anything other than one. The failure I want to catch is the missing row. Whether each of these key columns is unique is a matter for the schema, and I would rather not assert it from here.

The order number is simpler, because the agreement can hold by construction. The update of `VALOR` currently ends in `SEQUENCIAL_PEDIDO = 7001`, while the order itself is inserted with `kPedido`. If someone changed `kPedido` to 7002, the present update would look for order 7001, match nothing, and leave the new order without the total of 1234.56. With `:pedido` bound to `kPedido`, the same change makes the update address order 7002, and the sentence about the literal can go. For the current value of 7001 the affected row and the stored total are the same as now.

The resource rows and the simulated answers describe the same eight operations from two sides. I put them in one table, `kOperacoesRavex`, where an entry holds the resource name, the method, the path, the status and the answer body. `recursosRavex` writes the rows from it and `respondeEnviosRavex` registers the answers from it. A path such as `/produtos` is then written once, and a new operation cannot get a resource row while its answer is forgotten.

Two operations do not use the same path text on both sides. The carrier lookup has `/transportadoras/documento/` in its resource row, because the document is appended to it, while the simulator matches `/transportadoras/documento/:doc`. The order items have `:id_pedido` in the row and `:id` in the simulator. The table therefore has an optional `caminhoSimulado`, which is null when the row's path serves for both. I keep the `:id` spelling instead of reusing `:id_pedido`, since a test that overrides that answer probably names the path as it is registered today.

The order of the table follows the resource rows, so they are inserted in the same sequence as before. The answers are consequently registered in a slightly different order: the vehicle types, the carrier and the vehicles now come before the orders. That should make no difference, because no two of the eight combinations of method and path match the same request. Tests that call `responde` after `respondeEnviosRavex`, as the batch tool's test does for `/veiculos` with a 500, still register their own answer last.

The rows now go in as eight parameterised inserts instead of one statement with eight value lists. The API id comes from `kApiRavex`, which is 1, the same number as the literal it replaces. The column values are otherwise unchanged. If an insert failed midway, some rows would already be in the database, but the exception ends the setup, and each test works on a database of its own that is dropped afterwards.

The existing Ravex tests are the right check for the unchanged part: with the base registry in place, every update in `pedidoRavex` finds its row and `regrava` never throws. A dedicated test could delete the parameter row of company 1 and expect `pedidoRavex` to throw `rot::Error`. Another could read the resource rows back and compare the eight names and paths, which would pin down that the table still writes what the engine looks up.

@@ -3,10 +3,13 @@
  * scripts what the simulated service answers. The fixture's SetUp inserts just the resources; a
  * test that needs vehicles or the order calls frotaRavex or pedidoRavex itself, sets the answers
  * with responde or respondeEnviosRavex, runs the engine and then checks it through chamadas and
- * valor. ROT_LOCALE belongs to the whole process, so SetUp saves it and TearDown puts it back.
+ * valor. pedidoRavex also changes rows of the base registry, and throws rot::Error when one of
+ * them is missing. ROT_LOCALE belongs to the whole process, so SetUp saves it and TearDown puts
+ * it back.
  */
 #include "monitoring/CenarioRavex.h"
 
+#include "common/Error.h"
 #include "console/CenarioPedidos.h"
 
 #include <QJsonDocument>
@@ -14,18 +17,47 @@
 namespace rot::test
 {
 
+namespace
+{
+
+// One operation of the Ravex API as both sides of a test know it: the resource row the engine
+// looks up, and the answer respondeEnviosRavex gives to it.
+struct OperacaoRavex {
+    const char* recurso; // NOME_RECURSO
+    const char* metodo;
+    const char* caminho; // STORED_PROCEDURE, a path below /ravex/api
+    int status;
+    const char* corpo;
+    // The path the simulator matches, when it is not written as in the resource row. A ":name"
+    // there stands for one whole segment, whatever its value.
+    const char* caminhoSimulado = nullptr;
+};
+
+// In the order the resource rows are inserted.
+constexpr OperacaoRavex kOperacoesRavex[] = {
+    { "enviarGrupoReferencia", "POST", "/grupos-referencia", 200, R"({"success":true,"data":"GR-1"})" },
+    { "enviarPontoReferencia", "POST", "/pontos-referencia", 200, R"({"success":true,"data":"PR-100"})" },
+    { "enviarProdutos", "POST", "/produtos", 200, R"({"success":true,"data":"PD-1"})" },
+    { "enviarTipoVeiculo", "POST", "/tipos-veiculo", 200, R"({"success":true,"data":"TV-1"})" },
+    // The row's path ends in a slash because the document follows it.
+    { "localizarTransportadora", "GET", "/transportadoras/documento/", 404, R"({"success":false})",
+        "/transportadoras/documento/:doc" },
+    { "enviarVeiculo", "POST", "/veiculos", 200, R"({"success":true,"data":"VE-1"})" },
+    { "enviarPedido", "POST", "/pedidos", 200, R"({"success":true,"data":"PE-7001"})" },
+    { "enviarItensPedido", "POST", "/pedidos/:id_pedido/itens", 200, R"({"success":true,"data":"IT-1"})",
+        "/pedidos/:id/itens" },
+};
+
+} // namespace
+
 void recursosRavex(Database& db)
 {
-    // Each path has its partner in respondeEnviosRavex. The carrier's path ends in a slash because
-    // the document follows it (":doc" there).
-    db.exec(QStringLiteral(
-        "INSERT INTO NORAX_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE) "
-        "VALUES\n"
-        " (1, 'enviarGrupoReferencia', '/grupos-referencia'), (1, 'enviarPontoReferencia', "
-        "'/pontos-referencia'),\n"
-        " (1, 'enviarProdutos', '/produtos'), (1, 'enviarTipoVeiculo', '/tipos-veiculo'),\n"
-        " (1, 'localizarTransportadora', '/transportadoras/documento/'), (1, 'enviarVeiculo', '/veiculos'),\n"
-        " (1, 'enviarPedido', '/pedidos'), (1, 'enviarItensPedido', '/pedidos/:id_pedido/itens')"));
+    for (const auto& op : kOperacoesRavex)
+        db.exec(QStringLiteral("INSERT INTO NORAX_MAT.INTEGRACAO_RECURSO "
+                               "(ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE) "
+                               "VALUES (:api, :nome, :caminho)"),
+            { { "api", kApiRavex }, { "nome", QString::fromUtf8(op.recurso) },
+                { "caminho", QString::fromUtf8(op.caminho) } });
 }
 
 void frotaRavex(Database& db)
@@ -48,9 +80,15 @@
 
 void pedidoRavex(Database& db)
 {
+    // Each UPDATE below changes a row that has to be there already. The server accepts one that
+    // matches no row, so the count is checked here and the test stops at the statement that missed.
+    const auto regrava = [&db](const QString& sql, const Params& params = {}) {
+        if (db.execute(sql, params) == 0)
+            throw Error(QStringLiteral("Cenário Ravex: nenhuma linha alterada por ") + sql);
+    };
+
     // The name is bound, not written into the SQL, so its quotes and backslash need no escaping.
-    // This is an UPDATE: customer 100 must already exist.
-    db.exec(QStringLiteral("UPDATE NORAX_FIN.CLIENTE SET RAZAO_SOCIAL = :nome, CGC = '11.222.333/0001-44',\n"
+    regrava(QStringLiteral("UPDATE NORAX_FIN.CLIENTE SET RAZAO_SOCIAL = :nome, CGC = '11.222.333/0001-44',\n"
                            " INSCRICAO_ESTADUAL = '110042490114', E_MAIL = 'compras@bompreco.com.br', "
                            "CONTATO = 'Dona Cida',\n"
                            " ENDERECO = 'Rua das Flores', NUMERO = '12', BAIRRO = NULL, CEP = '01310-100',\n"
@@ -62,20 +100,20 @@
     db.exec("INSERT INTO NORAX_VEN.ENTIDADE_TELEFONE (ID_ENTIDADE, DDD, NUMERO, PRINCIPAL) VALUES (100, "
             "'11', '3333-4444', 1)");
     // Product 1 is only updated, so it must be there already; product 2 is created below.
-    db.exec("UPDATE NORAX_VEN.PRODUTO SET PESO_BRUTO = 2.75, UNIDADE_MEDIDA_INDEA = 'UN' WHERE "
+    regrava("UPDATE NORAX_VEN.PRODUTO SET PESO_BRUTO = 2.75, UNIDADE_MEDIDA_INDEA = 'UN' WHERE "
             "SEQUENCIAL_PRODUTO = 1");
     insereProduto(db, { .sequencial = 2, .pesoLiquido = 1 });
-    db.exec("UPDATE NORAX_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = 'PR-2' WHERE SEQUENCIAL_PRODUTO = 2");
+    regrava("UPDATE NORAX_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = 'PR-2' WHERE SEQUENCIAL_PRODUTO = 2");
     inserePedido(db, { .sequencial = kPedido, .observacao = QStringLiteral("Entregar pela manhã") },
         { { .produto = 1, .quantidade = 2.5, .valorUnitario = 10.25 }, { .produto = 1, .quantidade = 1 },
             { .produto = 2, .quantidade = 3, .valorUnitario = 4 },
             // a labelled item: never sent, never counted
             { .produto = 2, .quantidade = 9, .valorUnitario = 7, .rotulo = 1 } });
     // The total is set by hand and does not follow from the items: 2.5 x 10.25 = 25.625 and 3 x 4
-    // = 12 come nowhere near it. A body with 1234.56 therefore read this column. The literal 7001
-    // must stay equal to kPedido.
-    db.exec("UPDATE NORAX_VEN.PEDIDO SET VALOR = 1234.56 WHERE SEQUENCIAL_PEDIDO = 7001");
-    db.exec("UPDATE NORAX_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = 4 WHERE CODIGO_EMPRESA = 1");
+    // = 12 come nowhere near it. A body with 1234.56 therefore read this column.
+    regrava("UPDATE NORAX_VEN.PEDIDO SET VALOR = 1234.56 WHERE SEQUENCIAL_PEDIDO = :pedido",
+        { { "pedido", kPedido } });
+    regrava("UPDATE NORAX_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = 4 WHERE CODIGO_EMPRESA = 1");
 }
 
 void RavexTest::SetUp()
@@ -110,16 +148,11 @@
 
 void RavexTest::respondeEnviosRavex()
 {
-    // The ids are fixed, so sending twice brings the same id twice. ":id" stands for one whole
-    // segment, whatever its value.
-    responde("POST", "/grupos-referencia", 200, R"({"success":true,"data":"GR-1"})");
-    responde("POST", "/pontos-referencia", 200, R"({"success":true,"data":"PR-100"})");
-    responde("POST", "/produtos", 200, R"({"success":true,"data":"PD-1"})");
-    responde("POST", "/pedidos", 200, R"({"success":true,"data":"PE-7001"})");
-    responde("POST", "/pedidos/:id/itens", 200, R"({"success":true,"data":"IT-1"})");
-    responde("POST", "/tipos-veiculo", 200, R"({"success":true,"data":"TV-1"})");
-    responde("GET", "/transportadoras/documento/:doc", 404, R"({"success":false})");
-    responde("POST", "/veiculos", 200, R"({"success":true,"data":"VE-1"})");
+    // The ids are fixed, so sending twice brings the same id twice.
+    for (const auto& op : kOperacoesRavex) {
+        const char* caminho = op.caminhoSimulado ? op.caminhoSimulado : op.caminho;
+        responde(op.metodo, QString::fromUtf8(caminho), op.status, op.corpo);
+    }
 }
 
 QList<SimuladorServicos::Requisicao> RavexTest::chamadas()
